When the helper runs a system utility or creates install media, the program runner gets a default log handle with no subsystem or category. Whatever the runner logs is therefore separated from the tool's own log, and anyone filtering the system log by the helper's subsystem misses it, even though failures to run programs matter most there. For both operations, the runner's messages should appear under the same subsystem and category as the tool's log. Errors returned, feedback sent to the client and cancellation should stay as they are.

The fault is in how `Programs` builds its `SystemProgramRunner`. The constructor receives the host and the current operation, and for the runner's log argument it makes `Log(*host.systemLog)`. That one-argument constructor of `Log` creates the default log, whose subsystem and category are both empty. The messages do reach the right system log, but they carry no label that ties them to this helper.

The tool already has a properly labelled handle. `QELPrivilegedTool::sysLog()` returns the `Log` that the service was set up with, and its factory function calls that parameter `usingSubsystemLog`. Both methods that create `Programs` can reach the tool through `privilegedTool()`, so the correct handle is available exactly where the wrong one gets made. `Programs` cannot find it on its own, because `host::Host` holds only the raw `SystemLog` and knows nothing about a subsystem.

Suppose the tool's log has the subsystem "helper" and the category "tool", and the runner reports an error with the text "launch failed". Today `Log::write` passes the system log an empty subsystem, an empty category, the error level and that text, so a filter on "helper" does not find it. With the tool's handle, the same call passes "helper", "tool", the error level and the same text, and the filter finds it. An install media request behaves the same way, since its `InstallMedia` works through `programs.runner`, which is built by the same constructor.

I want `Programs` to take the log as a parameter, next to the host and the operation. One alternative is to keep building a `Log` inside the constructor and give it subsystem and category texts there. That would mean a second copy of labels the tool already owns, and the two could drift apart. Another is to pass the whole tool to `Programs`, but the struct needs only the host's services and a log, so the narrower parameters show better what it depends on. Changing `SystemProgramRunner` is unnecessary, because it already accepts whatever `Log` it is given.

Lifetime needs a brief look. The runner takes its `Log` by value, so it stores a copy of the handle, and a `const Log&` parameter on `Programs` is enough. The copy holds a pointer to the underlying `SystemLog`, which must outlive it. That holds here, because the log and the host are both required to outlive the service, and a `Programs` object exists only within a single method call. The members keep their declaration order, so `fileManager` is still constructed before `runner` receives a reference to it.

In the utility method, `Programs` stays a temporary that lives until the end of the full expression, so the comment about its lifetime remains true. In the install media method it stays a named local, because `installMedia` keeps a reference to `programs.runner`. Both methods fetch the tool once and take the host and the log from it. The constructor now names `Log` in its signature, so I also include `foundation/Log.h` directly instead of relying on another header to bring it in.

What an operator notices is where the messages are filed. Anyone who looks for the runner's messages among unlabelled entries will have to look under the helper's subsystem instead. That is the purpose of the change, and the message texts and levels are chosen by the runner, which I leave alone. The arguments, the feedback connection and the operation pointer go to the same calls as before, so the returned errors, the relayed output and cancellation are unaffected.

A test should set up the tool with a `Log` that has a recognisable subsystem and category over a recording system log. It should then make the runner log something through each of the two methods and check that the recorded entry carries those two texts rather than empty ones. Which failure produces a message depends on the runner's implementation, so I still have to check that before choosing the trigger; a refused or failed program is probably the easiest. The same test can confirm that the returned error is the one the runner reports.

@@ -6,6 +6,7 @@
 #include "core/QELPrivilegedOperationSetImplementorLm4.h"
 #include "core/QELPrivilegedTool.h"
 #include "foundation/FileManager.h"
+#include "foundation/Log.h"
 #include "process/SystemProgramRunner.h"
 #include "system/InstallMedia.h"
 #include "system/SmcOperations.h"
@@ -18,10 +19,14 @@
 // Bundles a file manager with the program runner built on it. Members are initialised in
 // declaration order, so `fileManager` exists before `runner` is given a reference to it; swapping
 // the two declarations would hand the runner an unconstructed object.
+//
+// `log` is where the runner reports to, and the runner keeps a copy of it. It is to be the tool's
+// own log: one made from the host's system log alone has no subsystem and no category, and what is
+// written to it can't be told from the messages of other processes' default logs by a filter.
 struct Programs {
-  Programs(host::Host& host, BlockOperation* operation)
+  Programs(host::Host& host, const Log& log, BlockOperation* operation)
       : fileManager(*host.fileSystem),
-        runner(*host.childProcesses, fileManager, *host.fileSystem, Log(*host.systemLog), operation) {}
+        runner(*host.childProcesses, fileManager, *host.fileSystem, log, operation) {}
 
   FileManager fileManager;
   SystemProgramRunner runner;
@@ -69,17 +74,22 @@
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationExecuteUtility(const Array& arguments,
                                                                                    Feedback* feedbackConnection) {
+  auto& tool = privilegedTool();
   // The Programs temporary lives until the end of this full expression, so the runner and its file
-  // manager stay valid while executeUtility runs. The current operation is passed to the runner.
-  return Programs(privilegedTool().host(), concreteOperation()).runner.executeUtility(arguments, feedbackConnection);
+  // manager stay valid while executeUtility runs. The tool's log and the current operation are
+  // passed to the runner.
+  return Programs(tool.host(), tool.sysLog(), concreteOperation())
+      .runner.executeUtility(arguments, feedbackConnection);
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationCreateInstallmedia(const Array& arguments,
                                                                                        Feedback* feedbackConnection) {
-  auto& host = privilegedTool().host();
+  auto& tool = privilegedTool();
+  auto& host = tool.host();
   // A named local rather than a temporary: `installMedia` is built on `programs.runner`, which
-  // must stay alive until createInstallmedia returns.
-  Programs programs(host, concreteOperation());
+  // must stay alive until createInstallmedia returns. The runner reports to the tool's log here
+  // too.
+  Programs programs(host, tool.sysLog(), concreteOperation());
   InstallMedia installMedia({*host.fileSystem, *host.applications, *host.codeSignatures}, *host.mounts,
                             programs.runner);
   return installMedia.createInstallmedia(arguments, feedbackConnection);
